The tests for the progress line check the line text and the time estimate separately. No test puts an estimate into a line, so a mismatch between the two would go unnoticed. The time format is also untested where it changes shape, at a full minute and a full hour, and the finished line is checked in English alone. Please cover estimate and line together in both languages, the times on either side of those two limits, the finished line in Japanese, and estimates for a batch with no audio done, a full hour left and a nearly finished long run.

The tests treat the progress line as two separate subjects. One table gives ProgressLineText a finished state, with the time left written in by hand, and another table gives EstimateTimeLeft an elapsed time and a fraction. The opening comment says that the estimate is what such a state can carry, yet no case carries one. I want to close that gap first, because a user sees the two results together as one text.

The second weakness is in the chosen times. The line cases use 37 seconds, 1 second and seconds(3 * 3600 + 62), which is 10862 seconds. These lie well inside their ranges, so they say nothing about where the text changes from 0:59 to 1:00, or from 59:59 to 1:00:00. A formatter that compared with "greater than 3600" instead of "at least 3600" could print 60:00 for exactly one hour, and the present table would still pass.

For the limits I choose 59, 60, 3599 and 3600 seconds, all at a fraction of 0.5 so that the percentage plays no part. The expected times are 0:59, 1:00, 59:59 and 1:00:00. They follow from the format that the table already fixes: minutes are not padded when there are no hours, seconds always have two digits, and 3:01:02 shows that minutes are padded after an hour. I leave out zero seconds, because nothing in the table or the header says how that should look.

The finished line is checked with the status "Done" under TextLanguage::English. I add the same state under TextLanguage::Own with a Japanese status, and expect [2/2] 100% 完了. The header for the texts says that Own shows the program's texts as they are, so the status must come through unchanged. No time part may appear either, because the state holds std::nullopt. This case would catch a Japanese form that leaves a stray 残り in the line when there is no estimate.

On the estimate side, the smallest fraction tried is 0.005, and a fraction of exactly 0.0 is the value that would cause a division by zero. Since 0.005 after 60 seconds already gives nothing, 0.0 after 60 seconds must give nothing as well. I also want two long runs. After 1200 seconds at 0.25, three times the elapsed time remains, which is 3600 seconds. After 1000 seconds at 0.875, one seventh of the elapsed time remains, about 142.86 seconds, and this rounds up to 143.

The fractions need some care. An expected whole number of seconds is fragile when the result is rounded up, because a tiny floating-point error above the whole number adds a second. For the exact results I therefore use 0.25, which a double holds exactly and whose reciprocal is exact too. For 0.875 the result lies far from a whole number, so the order of the arithmetic does not matter. I do not probe the exact thresholds for "too early" or "too little done", since the header leaves them open. The tests should not invent them.

For the joined check I considered adding an elapsed time to LineCase, but the existing cases need to set timeLeft freely, and mixing both inputs in one struct would blur what each case proves. A third small table with its own parameterised test fits the file better. It builds the state from rowsDone, a row count of 4, the fraction and the result of EstimateTimeLeft for that same fraction, then compares the whole text. Each case sets its own language, because SetTextLanguage changes a setting that lasts beyond the test.

The most telling joined example is 1000 seconds at 0.875 with three rows done. The expected text is [3/4] 87% 2:23 left take.wav -> take.ogg. Here the percentage is cut off from 87.5 while the time is rounded up from about 142.86 seconds, so swapping either direction changes the text to 88% or 2:22. With the present tables, no single case puts both rules into one text. The quarter-done moment after 10 seconds gives 0:30 left in English and 残り0:30 in Japanese.

The joined table should also pin down the two ends of a batch, where the estimate is absent. After 1 second at 0.5 the line is [2/4] 50% followed directly by the status, and at 1.0 it is [4/4] 100% followed by the status. The opening comment has to mention the third table, since it describes how the tests are organised. All the expectations rest on behaviour that the header and the existing cases state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions behind the progress line without running the program: ProgressLineText,
  * which turns a state into the text shown, and EstimateTimeLeft, which works out the remaining
- * time that such a state can carry. Each has a table of cases run by one parameterised test.
+ * time that such a state can carry. Each has a table of cases run by one parameterised test. A
+ * third table puts the estimate into the line, so that the two are also checked together.
  */
 #include "cli/progress_line_text.h"
 #include "i18n/text_catalogue.h"
@@ -42,10 +43,16 @@
                   "[3/12] 41% 0:37 left take3.wav -> take3.ogg"},
         LineCase {"time_left_in_japanese", TextLanguage::Own, {3, 12, 0.41, seconds(37), "take3.wav -> take3.ogg"},
                   "[3/12] 41% 残り0:37 take3.wav -> take3.ogg"},
+        // Both sides of a full minute and of a full hour, where the time changes its shape.
+        LineCase {"below_a_minute", TextLanguage::English, {0, 1, 0.5, seconds(59), "a.wav -> a.ogg"}, "[0/1] 50% 0:59 left a.wav -> a.ogg"},
+        LineCase {"full_minute", TextLanguage::English, {0, 1, 0.5, seconds(60), "a.wav -> a.ogg"}, "[0/1] 50% 1:00 left a.wav -> a.ogg"},
+        LineCase {"below_an_hour", TextLanguage::English, {0, 1, 0.5, seconds(3599), "a.wav -> a.ogg"}, "[0/1] 50% 59:59 left a.wav -> a.ogg"},
+        LineCase {"full_hour", TextLanguage::English, {0, 1, 0.5, seconds(3600), "a.wav -> a.ogg"}, "[0/1] 50% 1:00:00 left a.wav -> a.ogg"},
         LineCase {"hours", TextLanguage::English, {0, 1, 0.02, seconds(3 * 3600 + 62), "hour.wav -> hour.ogg"},
                   "[0/1] 2% 3:01:02 left hour.wav -> hour.ogg"},
         // Never 100% before the end.
         LineCase {"almost_done", TextLanguage::English, {0, 1, 0.9999, seconds(1), "a.wav -> a.ogg"}, "[0/1] 99% 0:01 left a.wav -> a.ogg"},
+        LineCase {"done_in_japanese", TextLanguage::Own, {2, 2, 1.0, std::nullopt, "完了"}, "[2/2] 100% 完了"},
         LineCase {"done", TextLanguage::English, {2, 2, 1.0, std::nullopt, "Done"}, "[2/2] 100% Done"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -69,7 +76,42 @@
                       EstimateCase {"rounded_up", seconds(10), 0.3, seconds(24)},
                       EstimateCase {"too_early", seconds(1), 0.5, std::nullopt},
                       EstimateCase {"too_little_done", seconds(60), 0.005, std::nullopt},
+                      EstimateCase {"nothing_done", seconds(60), 0.0, std::nullopt},
+                      EstimateCase {"full_hour_left", seconds(1200), 0.25, seconds(3600)},
+                      EstimateCase {"long_run_nearly_done", seconds(1000), 0.875, seconds(143)},
                       EstimateCase {"all_done", seconds(60), 1.0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One moment of a batch of four rows: the line shows the estimate made from the same fraction.
+struct MomentCase {
+    const char* label;
+    TextLanguage language;
+    std::size_t rowsDone;
+    seconds elapsed;
+    double audioFraction;
+    const char* expected;
+};
+
+class EstimateInLineTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(EstimateInLineTest, ShowsTheEstimateOfThatMoment)
+{
+    const MomentCase& moment = GetParam();
+    SetTextLanguage(moment.language);
+    const ProgressLineState state {moment.rowsDone, 4, moment.audioFraction,
+                                   EstimateTimeLeft(moment.elapsed, moment.audioFraction), "take.wav -> take.ogg"};
+    EXPECT_EQ(ProgressLineText(state), moment.expected);
+}
+
+// At 0.875 the percentage is cut off to 87 while the time, some 142.9 seconds, is rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EstimateInLineTest,
+    ::testing::Values(
+        MomentCase {"too_early", TextLanguage::English, 2, seconds(1), 0.5, "[2/4] 50% take.wav -> take.ogg"},
+        MomentCase {"quarter_done", TextLanguage::English, 1, seconds(10), 0.25, "[1/4] 25% 0:30 left take.wav -> take.ogg"},
+        MomentCase {"quarter_done_in_japanese", TextLanguage::Own, 1, seconds(10), 0.25, "[1/4] 25% 残り0:30 take.wav -> take.ogg"},
+        MomentCase {"nearly_done", TextLanguage::English, 3, seconds(1000), 0.875, "[3/4] 87% 2:23 left take.wav -> take.ogg"},
+        MomentCase {"all_done", TextLanguage::English, 4, seconds(60), 1.0, "[4/4] 100% take.wav -> take.ogg"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
